When the server's certificate is refused, the user gets specific advice only for an unknown authority, a wrong host name, an expired certificate or one not yet valid. Other refusals end in a general hint to check the system time, which sends people the wrong way when the certificate is revoked, has a bad signature, is too weak, is meant for another use, is distrusted locally or has too long a chain. Those cases should each say what is wrong and what to do. A name or IP mismatch reported only by verification code should read as a hostname mismatch. Existing messages keep their wording.

Today `checkTLSError` is a chain of conditions, each of which repeats `f.verifyFailed`. Codes 2, 18, 19, 20 and 21 give the unknown authority message, two searches in `f.cause` give the hostname message, code 10 gives the expired message and code 9 gives the one for a certificate that is not yet valid. Any other failed verification reaches the last certificate branch, which tells the user to check the system time or the server certificate's validity.

That last branch is the real problem. It covers every code the earlier conditions do not mention, and its first piece of advice is about the clock. For a revoked certificate or one with a weak key, the clock is irrelevant, and the user loses time on it. The code that would explain the refusal is already in `f.verifyResult`, but the function discards it there, and the resulting message carries neither the code nor the transport's own text.

The codes in use follow OpenSSL's numbering: 10 is an expired certificate, 18 a self-signed one. In the same numbering, 4 and 7 mean a signature that cannot be decrypted or does not match, 22 and 25 a chain or path longer than allowed, 23 a revoked certificate, 26 an unsuitable purpose, 27 and 28 a certificate the trust settings do not accept, and 66 to 68 a key or digest that is too weak. These call for a handful of distinct remedies, and none of them is to correct the clock.

The hostname case has a smaller gap of its own. It is recognised only by the transport's text, while the numbering also has 62 for a host name mismatch and 64 for an IP address mismatch. libcurl probably compares names itself and describes the result in words, so the text search has to stay. If a code does arrive without that wording, though, the user should still get the hostname message rather than the general one.

I could add more `if` branches in the same style, but six more would make the function a long run of nearly identical blocks, and several codes share one message. The data here is a mapping from a number to a piece of advice, so I prefer to write it as a table. `kVerifyCodes` holds one row per code, and a later addition is usually one row, plus a new text if none of the present ones fits.

I keep the texts separate from the codes. `CertificateAdvice` holds the problem and the remedy, and each row of the table points to one of these constants. That way five codes can share `kUnknownAuthority` without repeating its wording, and the hostname advice can be reached both from the table and from the text search. Putting the strings directly in the rows would invite the copies to drift apart.

All five present certificate messages have the same shape: the prefix "TLS certificate error: ", a problem, a full stop and a space, then a sentence starting with "Please". I can therefore assemble them from the two parts and still produce the same characters as before. This matters because the download code also returns the result of `checkTLSError`, and scripts or tests may compare those texts. The new messages follow the same shape, so they read like the old ones.

The order of the checks needs care, because a plain table lookup would change it. At present the unknown authority codes win over the text search, and the text search wins over codes 10 and 9. `AdviceFor` keeps exactly that precedence: it looks up the code, returns at once if the advice is `kUnknownAuthority`, then searches the text, and only then uses whatever else the table gave. The new codes also come after the text search, so a failure that reads as a hostname mismatch today still does.

The two text searches can become one. The longer phrase, "no alternative certificate subject name", ends with the shorter one, "certificate subject name", so any cause containing the first also contains the second. Searching for the shorter phrase alone accepts the same causes. Keeping both would suggest a difference that does not exist.

Take a failure with `verifyFailed` true, `verifyResult` 26 and the cause "unsuitable certificate purpose". The present conditions do not match 26 and the cause has no subject name phrase, so the result is "TLS certificate error: failed to verify certificate. Please check your system time or server certificate validity." With the table, the same input gives "TLS certificate error: certificate is not meant for this use. Please check the intended usage of the server certificate and its CA chain."

A second example shows the precedence. With `verifyResult` 10 and a cause containing "certificate subject name", the present code returns the hostname message, because that branch comes before the one for 10. `AdviceFor` finds `kExpired` for 10, sees that it is not `kUnknownAuthority`, matches the text and returns `kHostnameMismatch`, so the output is the same. With 10 and an unrelated cause, both versions give the expired message.

The general message still has a place. A failed verification with code 0 and no recognisable text, or with a code outside the table such as 1, gets `kUnverified`, whose wording is the present one. I do not want to guess a remedy for codes that say little, and an honest general hint is better than a precise but wrong one. A failure with `verifyFailed` false never reaches `AdviceFor` and keeps its network error, whatever its `verifyResult` says.

The table relies on OpenSSL's numbers, as the present literals already do, so the dependency is not new. I could use OpenSSL's named constants, but that would bring in a header from a library this code otherwise reaches only through libcurl. I prefer to state the numbering in a comment and describe the less obvious rows beside their numbers. If libcurl is built on another TLS library, the codes may mean something else; that limitation exists now, and whether such a build matters still has to be checked.

Tests can call `checkTLSError` directly with a filled `TransferFailure`, with no server needed. They should pin the five existing messages character by character, one message for each new group of codes, and the hostname message for 62 and 64 with an unrelated cause. They should also cover the precedence cases: 20 with a subject name phrase stays an unknown authority, while 10 and 23 with that phrase read as a hostname mismatch. Finally, code 1 should give the general message, and code 23 with `verifyFailed` false should give a network error.

@@ -1,9 +1,9 @@
 /*
  * Sends the tool's JSON requests and turns their failures into messages for the user. SendRequest
  * sets the method, body and headers on one Transfer's handle, gathers the answer into a bounded
- * Answer through AppendBody, and decodes it. Each failure passes through checkTLSError, whose text
- * comes from FailureText and MethodWord. SendPostReqeust and SendPutReqeust wrap it and hand
- * successes to CheckCode.
+ * Answer through AppendBody, and decodes it. Each failure passes through checkTLSError: a refused
+ * certificate gets the text AdviceFor picks, anything else one from FailureText and MethodWord.
+ * SendPostReqeust and SendPutReqeust wrap SendRequest and hand successes to CheckCode.
  */
 #include "internal/pkg/http/http.h"
 
@@ -29,6 +29,66 @@
         word[i] = static_cast<char>(std::tolower(word[i]));
     return word;
 }
+
+// What a refused certificate tells the user: what is wrong, then what to do about it.
+struct CertificateAdvice {
+    std::string_view problem;
+    std::string_view remedy;
+};
+
+constexpr CertificateAdvice kUnknownAuthority{"unknown certificate authority",
+                                              "Please verify the CA chain or system time."};
+constexpr CertificateAdvice kHostnameMismatch{"hostname mismatch",
+                                              "Please check the server certificate or the requested URL."};
+constexpr CertificateAdvice kExpired{"certificate has expired",
+                                     "Please renew the certificate or adjust the system time."};
+constexpr CertificateAdvice kNotYetValid{"certificate is not yet valid",
+                                         "Please check and correct your system clock."};
+constexpr CertificateAdvice kBadSignature{"certificate signature is not valid",
+                                          "Please reinstall the certificate and its chain on the server."};
+constexpr CertificateAdvice kChainTooLong{"certificate chain is longer than allowed",
+                                          "Please check the intermediate certificates on the server."};
+constexpr CertificateAdvice kRevoked{"certificate has been revoked",
+                                     "Please replace the server certificate."};
+constexpr CertificateAdvice kWrongPurpose{
+    "certificate is not meant for this use",
+    "Please check the intended usage of the server certificate and its CA chain."};
+constexpr CertificateAdvice kDistrusted{"certificate is refused by the local trust settings",
+                                        "Please check the CA certificates installed on this system."};
+constexpr CertificateAdvice kTooWeak{
+    "certificate key or signature is too weak",
+    "Please reissue the certificate and its CA chain with stronger keys and digests."};
+// For a failure that neither its code nor the transport's text explains.
+constexpr CertificateAdvice kUnverified{"failed to verify certificate",
+                                        "Please check your system time or server certificate validity."};
+
+// The X.509 verification codes with advice of their own, numbered as OpenSSL numbers them.
+struct VerifyCode {
+    long code;
+    const CertificateAdvice* advice;
+};
+constexpr std::array kVerifyCodes{
+    VerifyCode{2, &kUnknownAuthority},  // the issuer's certificate is missing
+    VerifyCode{4, &kBadSignature},      // the signature cannot be decrypted
+    VerifyCode{7, &kBadSignature},      // the signature does not match
+    VerifyCode{9, &kNotYetValid},
+    VerifyCode{10, &kExpired},
+    VerifyCode{18, &kUnknownAuthority},  // the certificate is self-signed
+    VerifyCode{19, &kUnknownAuthority},  // a self-signed certificate in the chain
+    VerifyCode{20, &kUnknownAuthority},  // the issuer is not known locally
+    VerifyCode{21, &kUnknownAuthority},  // the first certificate cannot be verified
+    VerifyCode{22, &kChainTooLong},
+    VerifyCode{23, &kRevoked},
+    VerifyCode{25, &kChainTooLong},  // past the path length a CA allows
+    VerifyCode{26, &kWrongPurpose},
+    VerifyCode{27, &kDistrusted},        // not trusted
+    VerifyCode{28, &kDistrusted},        // explicitly rejected
+    VerifyCode{62, &kHostnameMismatch},  // a host name
+    VerifyCode{64, &kHostnameMismatch},  // an IP address
+    VerifyCode{66, &kTooWeak},           // the server's key
+    VerifyCode{67, &kTooWeak},           // a CA's key
+    VerifyCode{68, &kTooWeak},           // a CA's digest
+};
 
 // An answer read into memory up to its bound; past it the transfer stops.
 struct Answer {
@@ -61,6 +121,18 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The advice for a failed verification. An unknown authority comes first, then a name mismatch
+// found in the transport's text, then whatever else the code says.
+const CertificateAdvice& AdviceFor(const TransferFailure& f) {
+    const auto row = std::ranges::find(kVerifyCodes, f.verifyResult, &VerifyCode::code);
+    const CertificateAdvice* byCode = row == kVerifyCodes.end() ? nullptr : row->advice;
+    if (byCode == &kUnknownAuthority)
+        return *byCode;
+    if (f.cause.find("certificate subject name") != std::string::npos)
+        return kHostnameMismatch;
+    return byCode ? *byCode : kUnverified;
+}
+
 }  // namespace
 
 std::string FailureText(const TransferFailure& f) {
@@ -68,35 +140,11 @@
 }
 
 Error checkTLSError(const TransferFailure& f) {
-    const long v = f.verifyResult;
-    // The checks run in order and the first match wins. Only a failed verification gets a
-    // certificate message, and a name mismatch is found by the transport's text rather than by a
-    // code.
-    if (f.verifyFailed && (v == 2 || v == 18 || v == 19 || v == 20 || v == 21)) {
-        return Error{
-            "TLS certificate error: unknown certificate authority. Please verify the CA chain or system "
-            "time."};
-    }
-    if (f.verifyFailed && (f.cause.find("no alternative certificate subject name") != std::string::npos ||
-                           f.cause.find("certificate subject name") != std::string::npos)) {
-        return Error{
-            "TLS certificate error: hostname mismatch. Please check the server certificate or the requested "
-            "URL."};
-    }
-    if (f.verifyFailed && v == 10) {
-        return Error{
-            "TLS certificate error: certificate has expired. Please renew the certificate or adjust the "
-            "system time."};
-    }
-    if (f.verifyFailed && v == 9) {
-        return Error{
-            "TLS certificate error: certificate is not yet valid. Please check and correct your system "
-            "clock."};
-    }
+    // Only a failed verification gets a certificate message.
     if (f.verifyFailed) {
-        return Error{
-            "TLS certificate error: failed to verify certificate. Please check your system time or server "
-            "certificate validity."};
+        const CertificateAdvice& advice = AdviceFor(f);
+        return Error{"TLS certificate error: " + std::string(advice.problem) + ". " +
+                     std::string(advice.remedy)};
     }
     // Anything else reads as a network error, including SendRequest's address problems and
     // over-long answers.
